decodeImageMemory silently decodes only the first MAX_IMAGE_FILE_BYTES of a larger image, so an intact image can be called damaged. Refuse every image over that limit as too large, in the words decodeImageFile uses, so users learn the real reason.

decodeImageMemory builds its MemoryInput with the smaller of size and MAX_IMAGE_FILE_BYTES, so bytes past the limit are dropped without a word. Everything that reads through that MemoryInput then sees a shortened image and cannot tell it from a truncated one. If the lost part holds pixels, the user is probably told that the file is cut short or damaged, which is false. If it holds only trailing data, the decode can succeed on an input that is over the limit. decodeImageFile behaves differently: it reads with the same limit and reports an oversized file as such, although both functions are meant to refuse the same images for the same reason.

I want the size decided before any format detection, next to the existing check for empty input. Raising the clamp or removing it would give up the limit, and a hand-written message here could drift from the one for files. describeProblem already has words for InputProblem::TooLarge, so a small helper can fill an InputFile with that problem and pass it MAX_IMAGE_FILE_BYTES. It sets no text or errorText, which should be fine because errorText is documented only for Unopenable and Unreadable.

The limit is 269484032 bytes. For an image of 269485032 bytes, the present code sets in.size to 269484032 and ignores the last 1000 bytes. With the check, the same call returns at once with the too-large problem and no decoded data. An image of exactly 269484032 bytes still goes on to format detection with its full size, because the comparison is strictly greater. Once the check has passed, size fits the limit, so the plain conversion to long gives the same value as the clamp did.

One reason changes for bytes that are not an image at all: over the limit, they are now called too large instead of not an image. That is consistent with a file, whose size is judged before its content. A test should pass a zero-filled buffer one byte over the limit and compare its problem with describeProblem for TooLarge, then pass one of exactly the limit and expect "it is not an image". Inputs that come through decodeImageFile are already held to this limit, so their results should stay as they are.

@@ -71,6 +71,16 @@
            " pixels, more than " + std::to_string(MAX_IMAGE_SIDE) + " on a side";
 }
 
+// Why more than MAX_IMAGE_FILE_BYTES are refused, in the words a file of that
+// size gets from readInputFile: an image inside an asset and one in a file of
+// its own are refused for the same reason.
+std::string tooLargeProblem()
+{
+    InputFile input;
+    input.problem = InputProblem::TooLarge;
+    return describeProblem(input, MAX_IMAGE_FILE_BYTES);
+}
+
 // The formats textures come in. FreeImage reads many more, but some of its
 // loaders trust sizes inside the file that the header does not show: a GIF
 // frame can claim 20000 pixels a side and be allocated before anything is
@@ -128,7 +138,13 @@
         image.problem = "it is empty";
         return image;
     }
-    MemoryInput in{data, long(std::min<std::size_t>(size, MAX_IMAGE_FILE_BYTES))};
+    // All the bytes or none: the first part alone would pass for a damaged
+    // image, or for a whole one.
+    if (size > MAX_IMAGE_FILE_BYTES) {
+        image.problem = tooLargeProblem();
+        return image;
+    }
+    MemoryInput in{data, long(size)};
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&memoryIo, &in);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         image.problem = "it is not an image";
